The collector tests show that gc_collect frees a struct the game has dropped, but nothing shows that it leaves alone a struct the game still holds. A collector that treated live structs as garbage would pass today. Please cover a struct that a global variable keeps while every step asks for a collection: its weak reference should stay alive and its dispose should not run. Once the game clears that global, the struct should be disposed exactly once and the weak reference should go dead. The checks on the dropped struct must stay as strict as they are.

The existing gc_collect test builds a game whose Create event makes a struct with a dispose function, stores a weak reference to it in global.w, and then sets the local s to 0. From that point no strong reference exists. Every step calls gc_collect, and after Frames(3) the test expects global.disposed to be 1 and weak_ref_alive to give 0. That covers one half of what a collector must do.

The other half is missing. The weak reference is checked as alive once, but that check comes before any frame has run, so no collection has had a chance to get it wrong. If marking ignored global variables and every struct was swept, the struct in this test would still be disposed once and its weak reference would still go dead. The test cannot tell a correct collector from one that frees too much.

Freeing too much is also the worse failure for a game. A struct that is never freed costs memory, while a struct freed under a live reference leaves the script with a value that no longer names anything. I want that case covered beside the existing one, with the same kind of struct and the same step event, so that the only difference between the two tests is who holds the struct.

The cause of the gap is the shape of the test. The bytecode for the struct, its dispose function and its weak reference is written inline in the test body, and the reference is dropped unconditionally at the end of Create. A second test would have to repeat all of that text, including the delicate rule that FunctionInFile must directly follow ScriptCode because the parent index is taken as the last code added. Two copies of that would drift apart.

So I move the construction into the fixture as BuildDisposable, with one parameter, heldSteps, that defaults to 0. With the default, Create and Step get the same statements as today: automatic collection off, the struct made, the weak reference stored, s cleared, and a bare gc_collect in each step. The hold and release texts are empty in that case, so the existing test runs the same script as before.

With heldSteps above zero, Create also stores the struct in global.held and starts global.steps at 0. Each step adds one to steps and, when steps equals heldSteps, overwrites held with 0 before it calls gc_collect. The release happens before the collection in the same step, so the collection requested in that step already has an unreachable struct to find.

I considered holding the struct for the whole run and checking only that it survives. That is simpler, but it leaves a doubt: a struct might survive because the collector never looked at it, for example if the dispose hook were wired up wrongly in this variant. Letting the same struct go later in the same game settles that, because the same collector must first spare it and then free it.

I also considered clearing the global from the test with a built-in, since the test already reads globals through variable_global_get. Clearing it in the step event keeps the release inside running game code, which is where a real game drops its references. It also needs no built-in that the test does not already rely on.

The held test uses 10 as the step of the release. After Frames(3) the count should be 3, assuming one step per frame as the existing comment about three steps says, so global.held still refers to the struct. The test expects steps to be above 0 and below 10 rather than exactly 3, because the exact number is a matter for the main loop and not for the collector. Those two bounds show that the step event ran and that the release has not happened yet.

Survival alone could also mean that no collection took place. The test therefore reads gc_get_stats at the same point and expects a gc_frame above 0 and a generation_collected of 3. The existing test expects those two values after the same number of frames with the same gc_collect call in each step, so they should hold here as well. With them in place, a disposed count of 0 and a weak reference that gives 1 describe a struct that lived through a collection.

Then the test runs 12 more frames. Under the same assumption the count reaches 15, so the release in step 10 is followed by five further steps that each ask for a collection. The existing test needs only three steps to see the dispose run and the weak reference go dead, which leaves some room. At the end steps must be at least 10, disposed must be 1 and the weak reference must give 0. Since collections continue after the first dispose, the value 1 also rules out a second run of dispose on the way.

Put side by side, the dropped struct gives disposed 1 and weak reference 0 after three frames, both now and afterwards. The held struct should give disposed 0 and weak reference 1 at three frames, and disposed 1 and weak reference 0 at fifteen. At present no test here expresses the second sequence, because the one Create that makes the struct ends with it unreachable.

Asking whether the weak reference is alive takes a nested call through variable_global_get and weak_ref_alive, and two tests now do it twice each. I give it a small helper, WeakRefAlive, beside StatOf. It returns the number and not a bool, so the existing checks keep comparing with exactly 1 and 0 and lose none of their strictness.

The comments need to follow the code. The description of the Create and Step scripts belongs with BuildDisposable once it builds them, and the comments at the top and on the fixture should mention the held case and the new builder. The label in the step script comes from If, which numbers its labels itself, so it cannot clash with the over and body labels in the dispose file. The rest of the fixture, including the tear-down that turns threaded collection back on, can stay as it is.

@@ -1,5 +1,6 @@
 // The Misc group's controls in a played game: gc_collect and the budget reach the collector's
-// own schedule, gc_get_stats reports what the collection did, the resource report counts the
+// own schedule, gc_collect spares what the game still holds, gc_get_stats reports what the
+// collection did, the resource report counts the
 // game's tables, and debug_event's switches are the interpreter's and the collector's.
 #include "play/PlayedGame.h"
 
@@ -11,7 +12,8 @@
 
 using namespace demo;
 
-// Fixture for a game with one object, obj_main. Build writes the data and starts it; the tests
+// Fixture for a game with one object, obj_main. Build writes the data and starts it, and
+// BuildDisposable does so for a game around one struct that can be collected; the tests
 // then call built-ins from outside the running code and read the engine's globals directly.
 class CollectorControls : public PlayedGame {
 protected:
@@ -44,6 +46,40 @@
         game.Rooms({room, RoomSpec{.name = "rm_spare"}});
         Start("CollectorControls", options);
     }
+    // A game around one struct. Create: gc_enable(false);
+    // var s = {dispose: function() { global.disposed += 1; }}; global.w = weak_ref_create(s); s = 0.
+    // Every step: gc_collect(). With heldSteps above zero, global.held keeps the struct as well,
+    // until the step of that number clears it.
+    void BuildDisposable(int heldSteps = 0)
+    {
+        LocalOperand("arguments");
+        const std::string s = LocalOperand("s");
+        const Expr object{"push.v " + s + "\n"};
+        // Running the file from its top branches over the body straight to the exit, so the counter
+        // goes up only when the function entry at "body" is called.
+        const std::string file = "b over\nbody:\n" + Global("disposed").code + Num(1).code + "add.v.v\npop.v.v " +
+                                 GlobalOperand("disposed") + "\nexit.i\nover: exit.i\n";
+        ScriptCode("file_dispose", file);
+        // The parent code's index is taken as the last one added, so this must directly follow
+        // ScriptCode, before any other code is registered.
+        const int32_t dispose = FunctionInFile("on_dispose", static_cast<int32_t>(game.Codes().size()) - 1, file, "body");
+        std::string hold, release;
+        if (heldSteps > 0) {
+            hold = SetGlobal("steps", Num(0)) + SetGlobal("held", object);
+            release = SetGlobal("steps", Global("steps") + Num(1)) +
+                      If(Global("steps") == Num(heldSteps), SetGlobal("held", Num(0)));
+        }
+        // Clearing s at the end matters: the weak reference in global.w does not keep the struct
+        // alive, so only global.held can.
+        const int32_t create = Code("qvl_Object_obj_main_Create_0",
+                                    SetGlobal("disposed", Num(0)) + Do(Call("gc_enable", {Num(0)})) +
+                                        Call("@@script_ref@@", {Num(ScriptIndex(dispose))}).code + Str("dispose").code +
+                                        "call.i @@NewObject@@ argc=2\npop.v.v " + s + "\n" +
+                                        SetGlobal("w", Call("weak_ref_create", {object})) + hold + Num(0).code + "pop.v.v " + s +
+                                        "\nexit.i\n");
+        const int32_t step = Code("qvl_Object_obj_main_Step_0", release + Do(Call("gc_collect")) + "exit.i\n");
+        Build({{0, 0, create}, {3, 0, step}});
+    }
     static double StatOf(const char* member)
     {
         // The stats are fetched anew on each call, so two reads with frames between them can
@@ -51,46 +87,52 @@
         RValue stats = Builtin("gc_get_stats");
         return RealOf(Builtin("variable_struct_get", {stats, Text(member)}));
     }
+    // 1 while the struct of BuildDisposable lives, 0 once it is gone.
+    static double WeakRefAlive()
+    {
+        return RealOf(Builtin("weak_ref_alive", {Builtin("variable_global_get", {Text("w")})}));
+    }
 };
 
 }  // namespace
 
 TEST_F(CollectorControls, GcCollectFreesAnUnreachableStructWhileAutomaticCollectionIsOff)
 {
-    // Create: gc_enable(false); var s = {dispose: function() { global.disposed += 1; }};
-    // global.w = weak_ref_create(s); s = 0. Every step: gc_collect().
-    LocalOperand("arguments");
-    const std::string s = LocalOperand("s");
-    // Running the file from its top branches over the body straight to the exit, so the counter
-    // goes up only when the function entry at "body" is called.
-    const std::string file = "b over\nbody:\n" + Global("disposed").code + Num(1).code + "add.v.v\npop.v.v " +
-                             GlobalOperand("disposed") + "\nexit.i\nover: exit.i\n";
-    ScriptCode("file_dispose", file);
-    // The parent code's index is taken as the last one added, so this must directly follow
-    // ScriptCode, before any other code is registered.
-    const int32_t dispose = FunctionInFile("on_dispose", static_cast<int32_t>(game.Codes().size()) - 1, file, "body");
-    // Clearing s at the end matters: it drops the last strong reference, and the weak one in
-    // global.w does not keep the struct alive.
-    const int32_t create = Code("qvl_Object_obj_main_Create_0",
-                                SetGlobal("disposed", Num(0)) + Do(Call("gc_enable", {Num(0)})) +
-                                    Call("@@script_ref@@", {Num(ScriptIndex(dispose))}).code + Str("dispose").code +
-                                    "call.i @@NewObject@@ argc=2\npop.v.v " + s + "\n" +
-                                    SetGlobal("w", Call("weak_ref_create", {Expr{"push.v " + s + "\n"}})) + Num(0).code + "pop.v.v " + s +
-                                    "\nexit.i\n");
-    const int32_t step = Code("qvl_Object_obj_main_Step_0", Do(Call("gc_collect")) + "exit.i\n");
-    Build({{0, 0, create}, {3, 0, step}});
+    BuildDisposable();
     // Create has run but nothing has been collected yet, so the unreachable struct must still be
     // there.
-    EXPECT_EQ(RealOf(Builtin("weak_ref_alive", {Builtin("variable_global_get", {Text("w")})})), 1);
+    EXPECT_EQ(WeakRefAlive(), 1);
     // The first collection finds it dead and runs its dispose; a later one frees it.
     Frames(3);
     EXPECT_TRUE(NoErrors());
     // Three steps each ask for a collection, yet dispose must run exactly once.
     EXPECT_EQ(GlobalReal("disposed"), 1);
-    EXPECT_EQ(RealOf(Builtin("weak_ref_alive", {Builtin("variable_global_get", {Text("w")})})), 0);
+    EXPECT_EQ(WeakRefAlive(), 0);
     EXPECT_GT(StatOf("objects_touched"), 0);
     EXPECT_GT(StatOf("gc_frame"), 0);
     EXPECT_EQ(StatOf("generation_collected"), 3);
+}
+
+TEST_F(CollectorControls, GcCollectSparesAHeldStructUntilTheGameDropsIt)
+{
+    // Step 10 comes well after the first frames, which must find the struct still held.
+    BuildDisposable(10);
+    Frames(3);
+    EXPECT_TRUE(NoErrors());
+    EXPECT_GT(GlobalReal("steps"), 0);
+    EXPECT_LT(GlobalReal("steps"), 10);
+    // A collection has run, so the struct is alive because it was spared, not because nothing
+    // looked at it.
+    EXPECT_GT(StatOf("gc_frame"), 0);
+    EXPECT_EQ(StatOf("generation_collected"), 3);
+    EXPECT_EQ(GlobalReal("disposed"), 0);
+    EXPECT_EQ(WeakRefAlive(), 1);
+    // Past step 10 the same struct is unreachable, and the steps after it go on collecting.
+    Frames(12);
+    EXPECT_TRUE(NoErrors());
+    EXPECT_GE(GlobalReal("steps"), 10);
+    EXPECT_EQ(GlobalReal("disposed"), 1);
+    EXPECT_EQ(WeakRefAlive(), 0);
 }
 
 TEST_F(CollectorControls, TheTargetFrameTimeIsTheCollectorsBudget)
